In the benchmark panel's constructor, the title and body repeat the same vertical hugging call and horizontal padding format, and the two spacers repeat one vertical format that differs only in the spacer's name. A change to either rule has to be made twice, and a missed copy would quietly skew the measured panel. State each rule once, and keep the panel's items, constraints and their order as they are.

The constructor sets up the title and the body in an interleaved way. It creates both items, gives each a vertical hugging priority (249 for the title, 248 for the body), and then runs the same string, `|-_paddingHorizontal-[label]-_paddingHorizontal-|`, once per item. What really differs is the name, the intrinsic size, the hugging priority and the vertical placement. The spacers have the same problem in a smaller form: `leading` and `trailing` exist only to be put into `row`, and their two vertical formats are identical apart from the view name. If somebody changes the padding rule in one copy only, the format still parses and the benchmark still runs, but over a lopsided panel.

For the labels I want a private helper, `addLabel`, that creates the item, sets its hugging priority and pins it between the horizontal paddings. The vertical format stays in the constructor because it is different for each label: the title hangs from the superview's top with `_paddingVertical`, while the body follows the title directly. Folding that into the helper would need a "previous label" parameter and a branch, which is more logic than the duplication it removes. The helper takes `metrics` as a parameter, just as `format` does. Turning the metrics into a member would touch the other `format` calls for no benefit here.

The spacers need nothing beyond their name, so a loop over the two names is enough. Each pass stores the new item in `row` under its name and builds the format from that same name, so the key and the text cannot drift apart. `row` then starts with only `lastVerticalView`. When the leading spacer's format is parsed, the trailing spacer is not in the map yet, but that format does not mention it, and the views map only has to bind the names a format uses. After the loop `row` holds the same three entries as today, ready for the buttons.

Order is the thing to be careful with, because this is a benchmark and the order of items and constraints may influence how much work the solver does. Children are appended as items are added, so title, body, leading spacer, trailing spacer remains the sequence. The constraints also keep theirs: title horizontal, title vertical, body horizontal, body vertical, then leading and trailing spacer. The title's constraints are now created before the body exists, which is harmless since neither of them refers to the body.

Two inputs show the equivalence. The title is added today with size `{140, 21}`, hugging 249 and the padding format bound to `label`; `addLabel(main, "title", {140, 21}, 249, metrics)` makes the same three calls with the same values. For the name `leadingSpacerView`, the concatenation gives `V:[lastVerticalView]-_paddingVertical-[leadingSpacerView(_buttonsHeightMin)]`, which is the present literal character for character. A separate test seems unnecessary, but a check, if wanted, should compare the child order and the constraint list.

@@ -76,23 +76,18 @@
 
     // Title, body and buttons hug vertically at 249, 248 and 250, so under Auto Layout rules the
     // body gives way first when the panel has spare height.
-    BenchItem* title = add(main, "title", {140, 21});
-    title->setContentHuggingPriority(249, Axis::kVertical);
-    BenchItem* body = add(main, "body", {300, 41});
-    body->setContentHuggingPriority(248, Axis::kVertical);
-    format("|-_paddingHorizontal-[label]-_paddingHorizontal-|", metrics, {{"label", title}}, main);
+    BenchItem* title = addLabel(main, "title", {140, 21}, 249, metrics);
     format("V:|-_paddingVertical-[label]", metrics, {{"label", title}}, main);
-    format("|-_paddingHorizontal-[label]-_paddingHorizontal-|", metrics, {{"label", body}}, main);
+    BenchItem* body = addLabel(main, "body", {300, 41}, 248, metrics);
     format("V:[lastVerticalView][label]", metrics, {{"lastVerticalView", title}, {"label", body}}, main);
 
-    BenchItem* leading = add(main, "leadingSpacerView");
-    BenchItem* trailing = add(main, "trailingSpacerView");
-    std::map<std::string, LayoutItem*> row = {
-        {"lastVerticalView", body}, {"leadingSpacerView", leading}, {"trailingSpacerView", trailing}};
+    std::map<std::string, LayoutItem*> row = {{"lastVerticalView", body}};
     // Both spacers sit one padding below the body and are fixed at 36 high, level with the
     // buttons.
-    format("V:[lastVerticalView]-_paddingVertical-[leadingSpacerView(_buttonsHeightMin)]", metrics, row, main);
-    format("V:[lastVerticalView]-_paddingVertical-[trailingSpacerView(_buttonsHeightMin)]", metrics, row, main);
+    for (std::string name : {"leadingSpacerView", "trailingSpacerView"}) {
+      row[name] = add(main, name);
+      format("V:[lastVerticalView]-_paddingVertical-[" + name + "(_buttonsHeightMin)]", metrics, row, main);
+    }
     LayoutItem* previous = nullptr;
     // Three buttons with intrinsic widths 80, 96 and 70, each held to at least 108 wide. The first
     // follows the leading spacer with no gap; each later one follows the previous by 10 and is
@@ -134,6 +129,15 @@
     items_.back()->setLayoutName(name);
     if (parent != nullptr) parent->children.push_back(items_.back().get());
     return items_.back().get();
+  }
+  // Adds a label that spans its superview between the horizontal paddings and hugs its content
+  // vertically at the given priority; the caller places it vertically.
+  BenchItem* addLabel(BenchItem* superview, const std::string& name, Size intrinsic, double hugging,
+                      const std::map<std::string, double>& metrics) {
+    BenchItem* label = add(superview, name, intrinsic);
+    label->setContentHuggingPriority(hugging, Axis::kVertical);
+    format("|-_paddingHorizontal-[label]-_paddingHorizontal-|", metrics, {{"label", label}}, superview);
+    return label;
   }
   void pin(BenchItem* guide, LayoutAttribute edge, double height) {
     std::vector<std::shared_ptr<LayoutConstraint>> pins = {
